The worn-record tests for hit actions 5040 and 5041 check that the last shuriken, and the first of a full stock, hit harder. They do not check that a shuriken in between keeps its ordinary damage, so an action that raised every throw would still pass. Cover a throw from two shuriken of three for both actions, so that the stock condition itself is tested.

Hit action 5041 is meant to raise one particular shuriken, the first of a full stock, and 5040 does the same for the last one. The present 5041 case expects the shot's `hitDmg` to equal `plain * (1 + A(5041) * 1.5f)`, which pins down the size of the raise. It says nothing about when the raise must stay away. If the combat code lost its stock condition and raised every throw, that expectation would still hold. The same gap exists for 5040, whose positive case probably has the same shape.

The missing check is therefore a throw from a stock that is neither full nor down to its last shuriken. Two of three is the tightest such stock, being one away from each condition. An off-by-one in either comparison, such as treating two left as the last or one spent as still full, would show there. I give each action its own case, because wearing both actions in one case would not tell which of them misfired.

Both cases need the same steps: set the stock, throw, read the single shot and compare it with `atk()` times the bullet's `pct()`. I put these steps into a small fixture helper that takes the stock as arguments. `Throw()` is not the right base for it, because it lifts the stock to at least 2 of 3 through `std::max`, so a low stock passed to the helper would be silently changed. The helper calls `SetMp` and `ShotBullet` directly, and it reads the shots before any frame runs, so the shot cannot yet have been spent on a monster. An `ASSERT_EQ` on the number of shots protects the index that follows. A failed assertion only returns from the helper, which is harmless as long as the call is the last step of its case, and in both cases it is.

I keep the shuriken damage attribute of 0.5 on the treasure, although the expected result does not use it. It makes a wrongly applied raise larger and so easier to see. Suppose an ordinary throw deals 10 and A is 0.4: the raised shot is 10 × (1 + 0.4 × 1.5) = 16. If an action ignored the stock, the present 5041 case would still see its 16 from a full stock and pass. The new case throws from two of three, expects 10, and would fail on 16. With the condition working, the new case sees 10 and passes. The expected value comes from the player's attack and the bullet's percentage, so a change to the shipped A values leaves it valid.

A negative check like this could also pass because the action was never worn at all. The 5041 case just before it guards against that, since it demands the raise from a full stock, and the 5040 case probably does the same for its own action. Only test code is involved, and the existing expectations stay as they are.

@@ -75,6 +75,18 @@
     SetMp(std::max(player()->mp(), 2.0f), std::max(player()->mpMax(), 3.0f));
     player()->ShotBullet();
   }
+  /// Throws from a stock of `mp` shuriken out of `mpMax` and expects one shot at the damage of
+  /// an ordinary throw: for the actions that raise a single shuriken of the stock, the others.
+  void ExpectPlainThrow(float mp, float mpMax) {
+    // Not Throw(), which would lift a low stock above what the case asks for.
+    SetMp(mp, mpMax);
+    player()->ShotBullet();
+    // Read before any frame runs, so the shot is still flying.
+    const auto shots = Shots();
+    // A failure here leaves only this helper, so a case calls it as its last step.
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0]->hitDmg, player()->atk() * player()->bulletData->pct());
+  }
   /// The monster is mid-swing: a hit does not reset it.
   void AboutToAttack(CharacterEntity& c) { c.isAttack = c.isAtkReday = true; }
   /// Fixed steps a dash lasts.
@@ -158,6 +170,19 @@
          ASSERT_EQ(shots.size(), 1u);
          const float plain = player()->atk() * player()->bulletData->pct();
          EXPECT_FLOAT_EQ(shots[0]->hitDmg, plain * (1 + A(5041) * 1.5f));
+       }},
+      {"5040: a shuriken before the last hits as usual",
+       [this] {
+         // The attribute is worn here too, so a raise given by mistake shows at its larger size.
+         Wear(1001, 5040, -1, {{kShurikenDmg, 0.5f}});
+         // Two of three is one shuriken short of being the last.
+         ExpectPlainThrow(2, 3);
+       }},
+      {"5041: a shuriken from a stock no longer full hits as usual",
+       [this] {
+         Wear(1001, 5041, -1, {{kShurikenDmg, 0.5f}});
+         // One shuriken is already gone, the nearest a stock comes to full without being it.
+         ExpectPlainThrow(2, 3);
        }},
       {"5036: a lethal hit leaves 1 HP, then the heal stands",
        [this] {
